A record published by another program can be rewritten while PosixMapping::Map is copying it. Map reads the object once and returns whatever it got, so a caller can receive the start of the old record joined to the end of the new one, with nothing to tell it so. Map should notice when a record changes between readings and prefer a copy that has stood still. A record that keeps changing must still give its newest copy after a short, bounded wait, and an empty or absent record should be reported as promptly as today.

Map makes one pass over the object. It takes the size from fstat, limits it to the bytes asked for, fills m_view with a pread loop and returns a pointer into m_view. Once Map has returned, the caller's bytes cannot move, because they are a private copy. While the loop runs, however, nothing stops the publishing program from writing to the same object.

The pread loop gives no protection against that. A writer that has the object mapped changes pages without any system call that the reader could be ordered against, and even one pread over several pages can see an early page before the write and a later page after it. The loop may also need several calls, since pread can return fewer bytes than asked, and each extra call widens the window. The result is a copy that never existed as a whole in the publisher's memory.

Take a record of 8192 bytes, all 0x01, which its publisher overwrites with 0x02 from front to back. If the reader copies the first 4096 bytes just before the writer reaches them and the rest after the writer has finished, m_view holds 4096 bytes of 0x01 followed by 4096 bytes of 0x02. The present code sets *mappedBytes to 8192 and returns that mixture as a success.

A proper cure would be a sequence number or a lock inside the record, but these records belong to other programs and their layout is not ours to extend. The modification time from fstat is tempting because Map already calls fstat, yet stores through a shared mapping do not dependably update it on every write. That leaves the bytes themselves as evidence, so I compare two consecutive copies and accept the record when they are equal in length and content.

With the 8192-byte record, the first copy is the same mixture as before. The second copy starts after the writer has finished, so it is 0x02 throughout, differs from the first, and takes its place in m_view. After a pause of 200 microseconds the third copy is also 0x02 throughout, equals the second, and Map returns 8192 consistent bytes.

A record at rest gives what it gives now. For a 100-byte object and a request of 4096 bytes, the size limit still makes the copy 100 bytes long, the second copy matches it at once, and *mappedBytes is 100. The cost is one more fstat, one more pass of pread and one comparison. There is no sleep on this path, which matters because it is surely the usual one.

The number of repetitions needs a bound, since a publisher may update its record without rest. I allow four rereads after the first copy, so there are at most five copies. The first reread follows immediately and the other three wait 200 microseconds each, which makes 600 microseconds of requested pauses in the worst case, plus whatever the scheduler adds. Callers probably do not expect Map to block, so I prefer a small budget to a thorough one.

When the budget runs out, Map returns the newest copy and does not fail. The present code would have returned a copy of such a record too, and a caller that polls a busy record should not start to see nullptr because of this feature. The newest copy is no worse than the single one returned today, and it is more recent.

Equality of two copies is strong evidence, not proof. If the publisher is suspended in the middle of a write for longer than both reads take, the two copies agree on the half-written state. A pause before the first reread would narrow that gap a little, but every caller would pay for it on every call. I would rather state this limit in the comment on the class than suggest a guarantee that the record format cannot support.

The size may change as well as the bytes, so each copy asks fstat again. If the object grows between two copies, the lengths differ and the longer copy goes on to be checked. If it shrinks during a copy, the existing rule still holds: pread returns 0, the loop stops, and the copy is cut to what was read. The next copy then starts from the smaller size.

A publisher could also truncate the object to nothing after the first copy succeeded. That reread fails, and I keep the earlier copy and try again within the same budget, because an emptied object may be about to be refilled. This is why the rereads go into a second buffer, m_reread, and never straight into m_view: a failed attempt must not damage the copy in hand. A swap then makes a changed copy current without copying the bytes once more.

Failure of the very first copy stays immediate. A request for 0 bytes, an object that is empty, and something that is not a regular file all give nullptr with *mappedBytes at 0, with no reread and no sleep. The zero request needs no separate test any more, because limiting the size to 0 already yields nothing to copy.

To read twice without writing the loop twice, I move the size check and the pread loop out of the class into two functions in the anonymous namespace. The signature of Map stays as it is, and so does the lifetime of its pointer, since all rereading is over before Map returns. The price is a second buffer of the record's size, held for as long as the mapping object lives, which lets repeated Map calls reuse the allocation. The pause needs chrono and thread, and I include algorithm for the std::min that the size limit relies on.

Tests have to go through OpenMapping, because PosixMapping is local to this file. They should pin down that a record at rest gives its exact bytes and length, that a larger request is still limited to the object's size, and that an empty object still gives nullptr. A further case can run a thread that rewrites the record continuously and check that Map still returns a non-null view of the full length. It should not demand an untorn view there, since with a restless writer that would depend on scheduling.

@@ -4,6 +4,8 @@
  * InstanceBlockPath, then checks, locks, grows and maps the file, in that order. The descriptor
  * and mapping pass to a PosixInstanceBlock, and the lock lasts as long as that descriptor.
  * OpenMapping turns a record name into an object name and leaves the copying to PosixMapping::Map.
+ * Another program may be writing a record while it is copied, so Map copies it again until two
+ * copies in a row agree, and settles for the newest copy when the record keeps changing.
  */
 #include "platform/linux/linux_shared_memory_service.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +33,13 @@
 // Of a program file's name in its block's name, which must stay within a
 // file name's 255 bytes with the user, the machine and a hash.
 constexpr std::size_t kMaxProgramNameBytes = 120;
+// How many times Map copies a record again to see whether it stood still.
+// With the first copy that makes at most five.
+constexpr int kMaxRereads = 4;
+// The wait before every reread but the first, so that a writer caught
+// halfway can finish. A record that never stands still costs the caller
+// three of these.
+constexpr std::chrono::microseconds kRereadPause{200};
 
 // Owns the descriptor and the mapping; a copied object would unmap and close them twice, so
 // copying is deleted.
@@ -54,8 +66,40 @@
   bool m_heldByAnother;
 };
 
+// How many bytes a copy of the object can have right now: its present size, but at most `limit`.
+// 0 when there is nothing to copy: `limit` is 0, the object is empty, or it is no regular file.
+std::size_t CopyableBytes(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // Asking for 4096 bytes of a 100-byte object gives 100.
+  return std::min(limit, static_cast<std::size_t>(st.st_size));
+}
+
+// Reads the object once, from its start, into `copy`, which ends up just as long as what was read.
+// False when nothing could be read; `copy` is then of no use.
+bool CopyRecord(int fd, std::size_t limit, std::vector<std::uint8_t>& copy) {
+  const std::size_t want = CopyableBytes(fd, limit);
+  if (want == 0) return false;
+  copy.assign(want, 0);
+  std::size_t got = 0;
+  // pread may return fewer bytes than asked, so each turn goes on from offset got; a call
+  // interrupted by a signal is repeated.
+  while (got < want) {
+    const ssize_t n = ::pread(fd, copy.data() + got, want - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // shrunk meanwhile: keep what was there
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the zero filling after a short read, so the copy holds just the bytes that were read.
+  copy.resize(got);
+  return got > 0;
+}
+
 // Owns the descriptor and the bytes Map copies. The pointer Map returns is into m_view, so it
 // holds until the next Map call or the end of this object.
+// Two equal copies in a row are taken as a record at rest. That is strong evidence and no proof:
+// a writer suspended halfway through looks the same, and the records have no common field that
+// would tell.
 class PosixMapping final : public SharedMapping {
  public:
   explicit PosixMapping(int fd) : m_fd(fd) {}
@@ -65,32 +109,33 @@
 
   const std::uint8_t* Map(std::size_t bytes, std::size_t* mappedBytes) override {
     if (mappedBytes != nullptr) *mappedBytes = 0;
-    struct stat st {};
-    if (bytes == 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-      return nullptr;
+    // With nothing to read at first there is nothing to wait for either.
+    if (!CopyRecord(m_fd, bytes, m_view)) return nullptr;
+    SettleView(bytes);
+    if (mappedBytes != nullptr) *mappedBytes = m_view.size();
+    return m_view.data();
+  }
+
+ private:
+  // Copies the record again until a copy equals the one before it. m_view holds a usable copy
+  // throughout, and the newest one when the rereads run out.
+  void SettleView(std::size_t bytes) {
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+      // The first reread follows at once, so a record at rest costs no wait.
+      if (reread > 0) std::this_thread::sleep_for(kRereadPause);
+      // Emptied since the last copy, perhaps to be filled anew: that copy stays for now.
+      if (!CopyRecord(m_fd, bytes, m_reread)) continue;
+      // Compares the lengths too, so a record that grew or shrank has not settled.
+      if (m_reread == m_view) return;
+      m_view.swap(m_reread);
     }
-    // Limited to the object's present size: asking for 4096 bytes of a 100-byte object gives 100.
-    const std::size_t want = std::min(bytes, static_cast<std::size_t>(st.st_size));
-    m_view.assign(want, 0);
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so each turn goes on from offset got; a call
-    // interrupted by a signal is repeated.
-    while (got < want) {
-      const ssize_t n = ::pread(m_fd, m_view.data() + got, want - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // shrunk meanwhile: keep what was there
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return nullptr;
-    // Drops the zero filling after a short read, so the view holds just the bytes that were read.
-    m_view.resize(got);
-    if (mappedBytes != nullptr) *mappedBytes = got;
-    return m_view.data();
-  }
-
- private:
+  }
+
   int m_fd;
   std::vector<std::uint8_t> m_view;
+  // Where rereads go, so that a failed one leaves m_view whole. Kept between Map calls to save
+  // the allocation.
+  std::vector<std::uint8_t> m_reread;
 };
 
 // Retries when a signal interrupts the call. On failure errno is left for the caller, who must
@@ -243,6 +288,7 @@
   const int fd = ::shm_open(object.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   // Opening without O_CREAT makes no object, so a record nobody has published ends here.
   if (fd < 0) return nullptr;
+  // Nothing is read yet: each Map call copies the record afresh and waits for it to settle.
   return std::make_unique<PosixMapping>(fd);
 }
 
